The window's caption is set to "Quorb" once at start-up and says the same thing for the rest of the session. Someone who has switched to another window cannot tell from the taskbar whether the game is still loading, being played or paused. The caption should follow the game through the frame loop. It should say that the game is loading, name the screen that is up, and give the run time when a game is paused. It should also mark a daily launch and muted sound. The unmarked main menu keeps the plain name, and what the screens do stays unchanged.

StartUp calls SDL_WM_SetCaption("Quorb", nullptr) as soon as the window is open, and the frame step never touches the caption afterwards. The caption is the one piece of the game that stays readable when another window covers it, and today it carries only the name. The game already knows everything worth saying there: ScreenState, OverlayOpenness, RunTimeMs, MusicMuted and Launch.daily are all globals that this code can read.

The first question is where the screen names should live. RunScreen holds a switch over ScreenState with one case per screen, and a caption needs a second mapping from the same values to words. Two switches over the same enum would have to be kept in step by hand. I prefer one table with a row per screen, holding its id, its title and its step function. RunScreen then looks up the row and runs the step, and the caption code looks up the same row and reads the title.

Two cases of the switch do more than call one function, so they need small functions of their own. The NewGame case calls SetUpNewGame and then sets ScreenState to Playing, and the Playing case calls UpdateGame and then DrawWorld. I keep both orders exactly. In particular, DrawWorld still runs when UpdateGame has just changed ScreenState, as it does today, because the step function has already been chosen by then.

The default case matters as well. A ScreenState with no case runs no screen today, but DrawRunTimer and the border blit after the switch still run. The lookup compares ids instead of indexing the array with ScreenState, so a value such as 6 or -1 finds no row, no step runs, and the two calls below follow as before. Indexing would be slightly shorter, but it would need its own bounds check and would rely on the row order.

The NewGame row needs a title even though that state normally lasts a single step. When a menu sets ScreenState to NewGame during its own step, the caption is worked out later in that same frame, before SetUpNewGame has run. If the row had no title, the caption would read "Quorb" for another frame and then change. Giving it the title "Playing", like the row after it, avoids that flicker.

For the paused state I use the same test as the frame step, which runs RunScreen only when OverlayOpenness is 0. Any other openness means the game is standing still, including while the overlay is opening or closing. The caption says "Paused at" only when ScreenState is Playing. Over the options screen there is no run to pause, so the caption keeps naming that screen. If the overlay opens while ScreenState is still NewGame, RunTimeMs may belong to the previous run, and the test for Playing keeps that stale time out of the caption.

I show the run time only while paused, and that is deliberate. During play RunTimeMs changes practically every frame, so a running clock in the caption would send a new title to the window system every frame. While the overlay is open RunScreen is skipped, so the time should stand still and the caption is set once. FormatRunTime already gives a time as hh:mm:ss:mmm, so I use it and do not invent a second format.

Take a paused game with ScreenState at Playing, OverlayOpenness at 100 and RunTimeMs at 65120, with sound on and no daily launch. Today the caption reads "Quorb". Under the new code it reads "Quorb - Paused at 00:01:05:120", and it goes back to "Quorb - Playing" once the openness returns to 0. On the options screen with the sound muted, today's caption is again "Quorb", and the new one is "Quorb - Options (muted)".

The two marks describe the session more than the screen, so they go at the end in one pair of brackets. Launch.daily is the same flag that chooses the seed in SeedForLaunch, so the mark says how the program was launched and does not judge each individual game. MusicMuted covers the sound effects as well as the music, which is why the word is "muted" and does not mention music. With both set, the main menu reads "Quorb (daily, muted)".

The caption is recomputed every frame, so the last one set has to be remembered and the SDL call skipped when nothing has changed. I keep it in a fixed char array, not in a std::string at file scope. ShutDown is documented as safe to call at any time, and a plain array has no destructor that could run before a late ShutDown reaches it. The longest text these formats give for an ordinary run time is well under the 96 characters reserved, and snprintf bounds it in any case.

The frame step updates the caption right after RunOverlay and before PresentPicture. By then the mute key, the screen step and the overlay have all had their turn, so the caption describes the same state as the picture about to be shown. RunScreen itself stays free of caption work, because the replay playback and a benchmark call it directly and have no reason to retitle the window.

StartUp sets the caption twice. "Quorb - Loading" goes up where the plain name is set today, before the devices are opened and LoadMedia runs. Once InitOverlayKit has returned, the ordinary caption replaces it, so a program that starts up and never runs a frame still does not stay labelled as loading. With ScreenState at MainMenu and no marks, that ordinary caption is exactly "Quorb", as StartUp leaves it now.

ShutDown has to forget the remembered caption. SDL_Quit ends the video subsystem and its window title with it, so a later start in the same process must not skip the call because the old text happens to match. Clearing the array next to the ScreenSurface reset covers that. The one outward difference to keep in mind is for anything that finds the window by the exact title "Quorb": it now matches only on the unmarked main menu or for a ScreenState without a row, while a search for a title that starts with "Quorb" still works everywhere.

Tests can read the title back with SDL_WM_GetCaption. They should pin the plain name after StartUp with no marks, the title of each menu screen after a RunFrame, and the paused text with a known RunTimeMs. They should also check that the overlay over a menu keeps that menu's name, and that toggling MusicMuted adds and removes its mark. For the table, a RunScreen with an unknown ScreenState should leave that value as it is, and one with NewGame should end with ScreenState at Playing.

@@ -39,6 +39,9 @@
 
 static const Uint32 MinFrameMs = 16;
 
+enum { CaptionSize = 96 };                    // room for the longest caption with its marks
+static char ShownCaption[CaptionSize] = "";  // the caption last given to the window; "" for none yet
+
 // Without an X display SDL 1.2 quietly falls back to a text-mode driver
 // that floods the terminal; say what is needed instead. Windows has no X and always a display.
 static bool HasDisplay() {
@@ -72,6 +75,72 @@
     srand(Launch.daily ? DailySeed((long long)time(nullptr)) : (unsigned)time(nullptr));
 }
 
+// The new game's single step: it builds the world, and the next frame plays in it.
+static void StartGame() {
+    SetUpNewGame();
+    ScreenState = Playing;
+}
+
+// One frame of the game itself.
+static void PlayGame() {
+    UpdateGame();
+    DrawWorld();
+}
+
+struct ScreenEntry {
+    int id;             // its ScreenStateId
+    const char* title;  // what the window's caption calls it; null where the game's name is enough
+    void (*run)();      // its step, run once a frame
+};
+
+// The game's screens: what each one runs and how the caption names it. A new game is already
+// called by the name it has one frame later, so that the caption does not flicker.
+static const ScreenEntry Screens[] = {
+    {MainMenu, nullptr, RunMainMenu},
+    {NewGame, "Playing", StartGame},
+    {Playing, "Playing", PlayGame},
+    {Options, "Options", RunOptionsScreen},
+    {Instructions, "Instructions", RunInstructionsScreen},
+    {Credits, "Credits", RunCreditsScreen},
+};
+
+// The screen of a state; null for a value that stands for none.
+static const ScreenEntry* FindScreen(int state) {
+    for (const ScreenEntry& screen : Screens) {
+        if (screen.id == state) return &screen;
+    }
+    return nullptr;
+}
+
+// What the caption says of the whole session, after the screen's name.
+static const char* CaptionMarks() {
+    if (Launch.daily) return MusicMuted ? " (daily, muted)" : " (daily)";
+    return MusicMuted ? " (muted)" : "";
+}
+
+// Gives the window a caption; one it already has is not sent again.
+static void SetCaption(const char* caption) {
+    if (strcmp(caption, ShownCaption) == 0) return;
+    SDL_WM_SetCaption(caption, nullptr);
+    snprintf(ShownCaption, sizeof ShownCaption, "%s", caption);
+}
+
+// Makes the caption say what the game is doing, for a player looking at another window. The run
+// time is given only while it stands still: a running clock would change the caption every frame.
+static void UpdateCaption() {
+    char caption[CaptionSize];
+    const ScreenEntry* screen = FindScreen(ScreenState);
+    if (ScreenState == Playing && OverlayOpenness != 0) {
+        snprintf(caption, sizeof caption, "Quorb - Paused at %s%s",
+                 FormatRunTime(RunTimeMs).c_str(), CaptionMarks());
+    } else if (screen && screen->title) {
+        snprintf(caption, sizeof caption, "Quorb - %s%s", screen->title, CaptionMarks());
+    } else {
+        snprintf(caption, sizeof caption, "Quorb%s", CaptionMarks());
+    }
+    SetCaption(caption);
+}
+
 bool StartUp(int bitsPerPixel) {
     SeedForLaunch();
     EnterGameFolder();
@@ -93,10 +162,11 @@
     }
     char driver[32] = "";
     ChooseKeyPlaces(SDL_VideoDriverName(driver, sizeof driver));
-    SDL_WM_SetCaption("Quorb", nullptr);
+    SetCaption("Quorb - Loading");
     if (DeviceHooks.open) DeviceHooks.open();
     LoadMedia();
     InitOverlayKit();
+    UpdateCaption();
     return true;
 }
 
@@ -122,21 +192,8 @@
 }
 
 void RunScreen() {
-    switch (ScreenState) {
-    case MainMenu: RunMainMenu(); break;
-    case NewGame:
-        SetUpNewGame();
-        ScreenState = Playing;
-        break;
-    case Playing:
-        UpdateGame();
-        DrawWorld();
-        break;
-    case Options: RunOptionsScreen(); break;
-    case Instructions: RunInstructionsScreen(); break;
-    case Credits: RunCreditsScreen(); break;
-    default: break;
-    }
+    const ScreenEntry* screen = FindScreen(ScreenState);
+    if (screen) screen->run();
     DrawRunTimer();
     if (ScreenOverlayEnabled) SDL_UpperBlit(ScreenBorderSurface, nullptr, ScreenSurface, nullptr);
 }
@@ -157,6 +214,7 @@
     if (RaceHooks.frameInput) RaceHooks.frameInput();
     if (OverlayOpenness == 0) RunScreen();
     RunOverlay();
+    UpdateCaption();
     PresentPicture();
     if (RecordsHooks.afterFrame) RecordsHooks.afterFrame();
     DrainEvents();
@@ -170,5 +228,6 @@
     Mix_HaltMusic();
     while (Mix_QuerySpec(nullptr, nullptr, nullptr) > 0) Mix_CloseAudio();
     SDL_Quit();
+    ShownCaption[0] = 0;  // the caption went with the window: the next start sets it again
     ScreenSurface = nullptr;
 }
